When OpsRig fails to set up, `ready()` is false and nothing says why. The temporary folder, the simulator, the register file, the window's exposure or a message box from reopening the port could each be the cause, and the text of any such box is discarded. `dataBytes()` likewise returns an empty array for a file that it cannot open, which looks the same as an empty file. Please have the rig write a warning that identifies the failure in these cases, including the text of the boxes. Readiness and return values must stay as they are.

The OpsRig constructor has several early returns, and none of them leaves a trace. It returns when `folder.isValid()` is false, when `sim.start()` fails, when the register file cannot be opened or fully written, and when `qWaitForWindowExposed` gives up. Each of these leaves `m_ready` at false. A test that checks readiness then fails on that one boolean, and whoever reads the test output has to rerun it under a debugger to learn which step stopped.

The last failure is the most wasteful one, because the explanation exists and is thrown away. After `Open()`, `m_ready` is set from `MessageBoxSeam::shown().isEmpty()`, and the next statement is `MessageBoxSeam::clear()`. If opening the simulator's port fails, the window reports that in an error box, and the seam records the box's caption and text. The constructor looks only at whether the list is empty and then erases it.

Two further calls have results that nobody looks at. `QDir::setCurrent` and `QDir().mkpath` both return a bool, and the constructor ignores both. If the first one fails, relative paths in the window resolve against the old directory, and the test would probably fail much later on something that seems unrelated. I want these two reported, but I do not want them to end the set-up, because that would change when the rig counts as ready.

The channel I choose is `qWarning`. The file already depends on Qt Test, which prints Qt messages next to the result of the running test function, so the explanation appears where the failure is read. The obvious alternative is to store the reason in the rig and offer an accessor for it. That needs a new declaration in the class and a change in every test that wants to print the reason, whereas a warning helps the existing tests without touching them.

I also decide against `QFAIL` or `QVERIFY` in the constructor. They would turn a set-up problem into a recorded failure from inside the rig, and the test's own readiness check would probably record a second one. The rig's contract is that it reports readiness and the test decides what to do about it, so the new output stays purely informative.

To name the step, the combined conditions have to be separated. `!folder.isValid() || !sim.start()` becomes two checks in the same order, so the simulator is still not started when the folder is invalid. The open and the write of the register file are split in the same way, and the count returned by `file.write` is kept in a variable so that the warning can show it. The two file messages also carry `file.errorString()`, which gives the system's own reason where there is one.

A short write shows the difference. Suppose `bytes` holds 108 bytes and `file.write` returns 40. Under the present lines the comparison 40 != 108 is true, the constructor returns, and nothing is printed. With the new lines it still returns at that point, but it first warns that it wrote 40 of 108 bytes and gives the path. If the write fails outright, `file.write` returns -1, and the warning shows -1 of 108, which distinguishes an error from a partial write.

The second example is the port. Suppose `Open()` shows one box with the caption "Ошибка" and some system text. Today `shown()` has one element, `m_ready` becomes false and the record is cleared. With the new lines `m_ready` becomes false in the same way, but one warning then names the path from `sim.slavePath()` and a second one gives the caption and the text of the box. Both must come before the `clear()` that follows, because afterwards there is nothing left to print.

Box texts are useful in one more place. If the window is never exposed, an error during its start-up may be part of the reason, and the seam has recorded every box since it was cleared just before the window was built. I therefore put the loop over the boxes into a small file-local function and call it in both places, with a phrase that says when the boxes appeared. The exposure warning also gives the platform name, since exposure depends heavily on the Qt platform plugin in use. When no box was recorded, the loop prints nothing.

A successful set-up prints none of this. The start-up boxes that are cleared before `Open()` stay unreported in that case, because the existing comment says that only boxes from `Open` decide readiness, and printing expected noise in every passing test would bury the warnings that matter.

`dataBytes()` has the same weakness on a smaller scale. It returns `QByteArray()` when the open fails, and tests compare its result with the expected register bytes. A missing or locked file then shows up as a comparison against zero bytes, exactly as a truncated file would. I keep the empty return value, since callers may rely on it, and add a warning with the path and the error string. An existing file of length zero still opens, so it returns an empty array without a warning.

A test can pin this down cheaply through `dataBytes()`. It can remove the file at `dataPath()`, announce the warning with `QTest::ignoreMessage`, and check that the result is still empty. Calling it on an intact rig should return the file's bytes and print no warning. The constructor's failures are harder to provoke, because the folder and the simulator are the rig's own members, so I would check those by reading the conditions: the same order, the same returns, and `m_ready` assigned from the same expression. One thing still to check is whether any test treats unexpected warnings as failures, since such a test would notice the new output on a failed read.

@@ -6,6 +6,8 @@
  * a step every 5 ms until the step returns true; onModal, pressTrinkets and pressTestButton use it
  * to answer dialogs and simulated button waits while an operation keeps the event loop busy. The
  * destructor stops pending polls before the window goes and then restores the previous directory.
+ * A set-up step that fails, or a register file that can't be read back, is reported by a warning
+ * in the test output.
  */
 #include "opsrig.h"
 
@@ -18,28 +20,60 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Writes out the message boxes recorded since the seam was last cleared, one warning for each;
+// `when` says at which point of the set-up they appeared.
+void warnOfBoxes(const char* when)
+{
+    const QList<MessageBoxSeam::Shown> boxes = MessageBoxSeam::shown();
+    for (const MessageBoxSeam::Shown& box : boxes)
+        qWarning() << "OpsRig: message box" << when << "-" << box.caption << box.text;
+}
+
+} // namespace
+
 OpsRig::OpsRig(const std::vector<Record>& records)
     : m_previous(QDir::currentPath())
     , m_pollers(std::make_unique<QObject>())
 {
-    // Each failure here returns before m_ready is assigned.
-    if (!folder.isValid() || !sim.start())
-        return;
+    // Each early return comes before m_ready is assigned and after a warning that names the step.
+    if (!folder.isValid()) {
+        qWarning() << "OpsRig: not ready: the temporary folder could not be made";
+        return;
+    }
+    if (!sim.start()) {
+        qWarning() << "OpsRig: not ready: the controller simulator did not start";
+        return;
+    }
     // Relative paths used by the window resolve inside the temporary folder; the old directory is
-    // kept in m_previous for the destructor.
-    QDir::setCurrent(folder.path());
-    QDir().mkpath(folder.filePath(QStringLiteral("config")));
-    TFormStorage::setStoreDirectory(folder.filePath(QStringLiteral("config")));
+    // kept in m_previous for the destructor. A failure of these two folder steps is only warned
+    // of: the set-up goes on.
+    if (!QDir::setCurrent(folder.path()))
+        qWarning() << "OpsRig: cannot change the current directory to" << folder.path();
+    const QString config = folder.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(config))
+        qWarning() << "OpsRig: cannot make the settings folder" << config;
+    TFormStorage::setStoreDirectory(config);
     QFile file(dataPath());
     const QByteArray bytes = AppTest::registerBytes(records);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "OpsRig: not ready: cannot open" << file.fileName() << "for writing:" << file.errorString();
+        return;
+    }
     // A short write counts as failure, so the window isn't started on a partial register file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "OpsRig: not ready: wrote" << written << "of" << bytes.size() << "bytes to"
+                   << file.fileName() << "-" << file.errorString();
+        return;
+    }
     file.close();
 
     QuitRequest::reset();
@@ -47,8 +81,12 @@
     MessageBoxSeam::setUnattended(true);
     m_window = std::make_unique<TFmTavro>();
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return;
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning() << "OpsRig: not ready: the main window was not exposed on platform"
+                   << QApplication::platformName();
+        warnOfBoxes("during start-up");
+        return;
+    }
     // The start-up port is "COM1"; the simulator's end is chosen as an installer types a port.
     m_window->SFPort->CBPort->setCurrentText(sim.slavePath());
     // Close and Open make the window drop the start-up port and open the typed simulator path;
@@ -57,6 +95,11 @@
     MessageBoxSeam::clear();
     m_window->Open();
     m_ready = MessageBoxSeam::shown().isEmpty();
+    // Written out now, as the record of the boxes is cleared next.
+    if (!m_ready) {
+        qWarning() << "OpsRig: not ready: reopening on" << sim.slavePath() << "showed a message box";
+        warnOfBoxes("while reopening");
+    }
     MessageBoxSeam::clear();
     MessageBoxSeam::setUnattended(true);
 }
@@ -137,8 +180,13 @@
 QByteArray OpsRig::dataBytes() const
 {
     QFile file(dataPath());
-    // Gives an empty array when the file can't be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Gives an empty array when the file can't be opened; the warning tells this case from a file
+    // that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "OpsRig: cannot open" << file.fileName() << "for reading:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 namespace OpsTest {
